DISPFILE cuts each line of a file at the width of its box when it pages with option k, and the person at the terminal has no way to reach the rest. Without k a long line is not fitted to the box at all. Add an option w, usable with or without k, that breaks long lines between words so the text can be read in a narrow box. While paging, UP and DOWN should move by one displayed row, LEFT and RIGHT by one file line, and the status line should keep counting file lines. The displayed rows stay within the existing 65536-line limit. Scripts without w must behave as before.

DISPFILE treats one line of the file as one row of the display. In the paging loop, row `row` shows `items[first + row]` passed through `Fit`, which resizes the text to exactly `columns` characters. That is right for short lines, because the padding clears what the previous position left behind. For a long line it means that everything after the last column is dropped.

Nothing in the key handling makes up for this. UP and LEFT both do `--first`, DOWN and RIGHT both do `++first`, so all four keys move vertically and no key reveals the hidden part of a line. Without k the line goes to `TextOut` whole, so the width the script gave has no influence on it and the text simply runs on to the right of the box.

Take a box 160 pixels wide with characters 8 wide, which gives 20 columns, and the line "Entrance closed for maintenance today", which has 37 characters. Under the present lines the pager shows "Entrance closed for " and the remaining 17 characters are never displayed. With wrapping, the same line becomes two rows, "Entrance closed for" and "maintenance today", and both can be read.

I make this an option instead of the new default. Existing scripts may show tables whose columns rely on one line per row, and wrapping those would ruin them. The handler already looks for the letter k in its options text, so a second letter, w, fits the way the command is used. The same text also goes to `CTextFile::Load`, whose documented options are n and s. It already receives k there, so it probably ignores letters it does not know, but that is worth checking.

Horizontal scrolling would be the other obvious answer, with LEFT and RIGHT shifting the view. I decide against it because it changes what those keys do for every present script, and because reading a sentence by shifting a small window back and forth is tiresome. It would also do nothing for the mode without k, which takes no keys.

The cleanest way in is to separate lines from rows. Before anything is drawn, the loaded lines are turned into a list of `TextRow`, each holding the index of its line and a view of its piece of text. Without w there is exactly one row per line, so the drawing code needs only one path. The views point into the strings that `list` owns, and `list` lives until the handler returns, so no text is copied until a row is drawn.

The break goes to the last space that still lets the row fit. The search has to start at index `columns` and not one before it, because a space just behind the last column means the word before it ends exactly at the edge. At 10 columns, "door open since 8" has its last usable space at index 9 and gives "door open" and "since 8". The spaces at the break are skipped, so the next row starts with a word.

Some lines offer no such space. A word longer than the row, or an indented one whose only spaces come before it, has to be cut at the column limit, because otherwise the loop would produce a blank row for the indent or make no progress at all. A line whose remaining text after a break is only spaces ends there, so trailing blanks do not add an empty row.

The width can be too small for even one character, for instance when x lies at the right edge and the box width becomes 0. Then `columns` is 0 and wrapping has no meaning, so w is disregarded and the lines stay whole. That also keeps the loop in `WrapLine` from running with a row length of 0, where it could never finish.

Memory needs a bound too. `CTextFile` keeps at most 65536 lines of up to 1023 characters, and at one column each character could become a row of its own. I therefore stop at `CTextFile::kMaxLines` rows, the limit the list already has. Without w this cuts nothing, since there are as many rows as lines. With w, only an enormous file in a very narrow box loses its end.

The status line currently prints `first + 1` and `n`. If both simply became row counts, the numbers would depend on the box width and no longer tell the reader where they are in the file. So I print the line that the top row belongs to, and the number of lines. With three lines of which the first takes two rows, `first` values 0 and 1 both show 00001/00003, and 2 shows 00002/00003. An empty list has no top row to ask, so it keeps its present 00001/00000.

Scrolling by rows makes a file with long lines slower to get through, and this is where the doubled keys become useful. UP and DOWN move one row, while LEFT and RIGHT go to the start of a line. From a continuation row LEFT returns to the beginning of that same line, and from a line's first row it goes to the previous line. RIGHT goes to the next line and stays put in the last one, whose further rows DOWN still reaches. Without w each row starts a line, so the four keys act exactly as they do today.

In the mode without k the rows are drawn with the same loop and the same stop at the bottom of the display. The box height has no effect there today, and I leave that alone. Only the text of each row and the number of rows differ when w is given. The handler still returns 0 at once, without waiting for a key.

Tests should pin down both sides. With w: a break at a space, a word that ends exactly at the last column, a word longer than the row, trailing spaces, and a width below one character. While paging: the status numbers on a continuation row, and LEFT and RIGHT from the middle of a wrapped line. Without w, the displayed page, the status text and the four keys should match what they give now, including for an empty list.

@@ -5,6 +5,10 @@
  * arrive through NextKey, which GetCh and the paging loop of DispFile also use. A field's result
  * lives in its script variable, which is written during editing rather than at the end, so leaving
  * with ESC does not bring the old value back.
+ *
+ * DispFile shows a file as rows. A row is a whole line, or with the option w a piece of a line
+ * that fits the width of the box; each row remembers its line, so the pager can count and step
+ * in lines of the file whatever the width.
  */
 #include "script/scrfield.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/thgroup.h"
@@ -65,6 +70,74 @@
 std::string Fit(std::string text, int width) {
     text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
     return text;
+}
+
+// One row of a file as DispFile shows it. The text is a view into the loaded line, which must
+// outlive the row.
+struct TextRow {
+    int line; // index of the line the text belongs to
+    std::string_view text;
+};
+
+// Appends text, which is the line with index line, as rows of at most columns characters; columns
+// must be at least 1. A row ends at the last space that lets it fit, and the spaces at the break
+// are dropped: at 10 columns "door open since 8" gives "door open" and "since 8".
+void WrapLine(std::string_view text, size_t columns, int line, std::vector<TextRow>& rows) {
+    while (text.size() > columns) {
+        // The search starts just behind the last column, so a word that ends exactly at the edge
+        // stays on its row.
+        const size_t space = text.rfind(' ', columns);
+        if (space == std::string_view::npos || text.find_first_not_of(' ') > space) {
+            // No word ends within the row (the spaces found, if any, are only the indent), so the
+            // text is cut at the edge.
+            rows.push_back({line, text.substr(0, columns)});
+            text.remove_prefix(columns);
+            continue;
+        }
+        rows.push_back({line, text.substr(0, space)});
+        const size_t next = text.find_first_not_of(' ', space);
+        // Trailing spaces alone do not make another row.
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+    }
+    rows.push_back({line, text});
+}
+
+// The rows of items: one for each line, or as many as each line needs when wrap is set. The number
+// of rows is held at the limit a loaded file has for its lines, because a narrow box could
+// otherwise turn every character of a large file into a row.
+std::vector<TextRow> LayOut(const std::vector<std::string>& items, bool wrap, int columns) {
+    std::vector<TextRow> rows;
+    rows.reserve(items.size());
+    for (size_t i = 0; i < items.size() && rows.size() < CTextFile::kMaxLines; ++i) {
+        const int line = static_cast<int>(i);
+        if (wrap)
+            WrapLine(items[i], static_cast<size_t>(columns), line, rows);
+        else
+            rows.push_back({line, items[i]});
+    }
+    if (rows.size() > CTextFile::kMaxLines) rows.resize(CTextFile::kMaxLines);
+    return rows;
+}
+
+// A copy of the text of row i, ended by a zero as TextOut needs it.
+std::string RowText(const std::vector<TextRow>& rows, int i) {
+    return std::string(rows[static_cast<size_t>(i)].text);
+}
+
+// The first row of the line before row first; from inside a line, the first row of that line.
+int LineStartBefore(const std::vector<TextRow>& rows, int first) {
+    if (first == 0) return 0;
+    size_t i = static_cast<size_t>(first) - 1;
+    while (i > 0 && rows[i - 1].line == rows[i].line) --i;
+    return static_cast<int>(i);
+}
+
+// The first row of the line after the one of row first; first itself when that is the last line.
+int LineStartAfter(const std::vector<TextRow>& rows, int first) {
+    size_t i = static_cast<size_t>(first) + 1;
+    while (i < rows.size() && rows[i].line == rows[i - 1].line) ++i;
+    return i < rows.size() ? static_cast<int>(i) : first;
 }
 
 // Reverse is called a second time so that text drawn afterwards has its former look.
@@ -471,18 +544,23 @@
     const std::vector<std::string>& items = list.Lines();
     // At least 1, since both sizes are used as divisors below.
     const int cw = std::max(g->GetCharWidth(), 1), ch = std::max(g->GetCharHeight(), 1);
-    const int n = static_cast<int>(items.size());
+    const int columns = width / cw;
+    // The option w breaks long lines to the width of the box. A box narrower than one character
+    // has no room to wrap in, so its lines stay whole.
+    const bool wrap = options.find('w') != std::string::npos && columns > 0;
+    const std::vector<TextRow> layout = LayOut(items, wrap, columns);
+    const int n = static_cast<int>(layout.size());
     if (options.find('k') == std::string::npos) {
-        // Without the option k the lines are drawn once and the handler returns without waiting
+        // Without the option k the rows are drawn once and the handler returns without waiting
         // for a key or setting KEY. The product is taken in 64 bits so that a very long file
         // cannot overflow it before the loop stops at the bottom of the display.
         for (int i = 0; i < n && y + static_cast<int64_t>(i) * ch < g->GetHeight(); ++i)
-            g->TextOut(x, y + i * ch, items[static_cast<size_t>(i)].c_str());
+            g->TextOut(x, y + i * ch, RowText(layout, i).c_str());
         return 0;
     }
     // One row is kept for the status line: a height of 160 with characters 16 high gives 10 - 1 =
     // 9 rows of text.
-    const int rows = std::max(height / ch - 1, 0), columns = width / cw;
+    const int rows = std::max(height / ch - 1, 0);
     CTimer timer(Capped(s.GetIntArg(1, kDefaultTimeoutMs)));
     timer.Start();
     int first = 0, last = 0;
@@ -492,10 +570,14 @@
         for (int row = 0; row < rows; ++row) {
             const int i = first + row;
             g->TextOut(x, y + row * ch,
-                       Fit(i < n ? items[static_cast<size_t>(i)] : std::string(), columns).c_str());
-        }
+                       Fit(i < n ? RowText(layout, i) : std::string(), columns).c_str());
+        }
+        // The position is that of the top row's line among the lines of the file, so it does not
+        // depend on the width of the box. An empty list shows 00001/00000.
+        const int line = n > 0 ? layout[static_cast<size_t>(first)].line : 0;
         char status[64];
-        snprintf(status, sizeof status, " %05d/%05d - SU/GIU/OK", first + 1, n);
+        snprintf(status, sizeof status, " %05d/%05d - SU/GIU/OK", line + 1,
+                 static_cast<int>(items.size()));
         ReversedText(*g, x, y + height - ch - 1, Fit(status, columns));
         const int key = NextKey(*g, timer);
         // Leaves last as it was, so KEY receives the last key pressed before the time-out, or 0
@@ -506,9 +588,13 @@
         // whole reading time.
         timer.Start();
         if (key == kEnter || key == kTab || key == kEsc) break;
-        if ((key == kUp || key == kLeft) && first > 0) --first;
-        // Scrolls by single lines until the last line of the file stands at the top.
-        if ((key == kDown || key == kRight) && first + 1 < n) ++first;
+        // UP and DOWN scroll by single rows, until the last row stands at the top. LEFT and RIGHT
+        // go to the start of a line; without the option w that is the same step, since every line
+        // is then one row.
+        if (key == kUp && first > 0) --first;
+        if (key == kDown && first + 1 < n) ++first;
+        if (key == kLeft) first = LineStartBefore(layout, first);
+        if (key == kRight) first = LineStartAfter(layout, first);
     }
     gVars->SetInt("KEY", last);
     return 0;
